Reading a program's output for ThreadSanitizer reports costs far more than it should. Each report is copied out of the output and then copied again to be split into lines, and every stack line of an access or of the memory's location goes through a general regular-expression search for what are a few fixed texts. Test runs under ThreadSanitizer are slow enough already, and long outputs make this worse. Make the reading cheap in time and allocations. Which reports fail a test, the failure text, and the count of reports left aside must stay exactly as they are.

The work to reduce sits in checkThreadSanitizerReports and namesOurCode. The first cuts the output at each "WARNING: ThreadSanitizer:" marker, and the second decides whether the piece names our code. The tests start the programs through home.run and home.paste in many places, so under ThreadSanitizer this reading probably happens after every one of those runs. The programs also log at debug level, so the text between two markers can hold much more than the report itself.

The present code copies that text twice before it looks at any of it. output.substr builds a std::string for each report, and std::istringstream then copies the report into its own buffer. std::getline copies a third time, line by line, into line. None of these copies is needed, because nothing modifies the text and the output string outlives the call that reads it.

The larger cost is probably std::regex_search. Once inAccessOrMemory is true, every line that reaches the last branch is searched with ours, and a line that matches is searched again with entryPoint. The standard library's regex engine interprets a pattern at run time and tries it at each position of the line. Here it does so for patterns that are almost entirely literal: ours is three fixed folder names between slashes, and entryPoint is a hash sign, some digits and " main ".

I therefore pass std::string_view through both functions and match the texts directly. The pattern ours matches exactly when the line contains "/filterapp/", "/frameworks/" or "/libkav_params/", so three calls to find give the same answer. The slashes have to stay in the searched texts. Without them, a module name in parentheses such as (filterapp+0x12) would count as our code, which it does not today.

The entry point needs a little more care, because the number in front of main has no fixed length. I search for " main ", walk back over the digits before it, and require at least one digit and then a hash sign. Digits are the only characters the walk skips, so stopping at the first non-digit finds the same hash sign that the pattern would. If one occurrence of " main " fails this check, the search goes on to the next one, because regex_search also accepts a match anywhere in the line.

Take a line "    #0 apply /src/filterapp/Edit.cpp:42" below "  Write of size 8". Today ours matches, entryPoint does not, and namesOurCode returns true. With the new helpers, "/filterapp/" is found and " main " is not, so the result is again true. For "    #12 main /src/filterapp/main.cpp:20" both patterns match today, and the line is passed over. In the new code the walk back from " main " skips 2 and 1 and reaches the hash sign, so this line is passed over as well.

Splitting into lines has to agree with std::getline at the end of the text. A report that ends in a newline must give no extra empty line, and a last line without a newline must still be read. Taking lines off the front of the view until it is empty does both. When find returns npos, substr takes the rest of the text and the view is emptied. The prefix tests with rfind at position 0 work on a view just as they do on a string, so the order of the branches and the handling of inAccessOrMemory stay as they are.

I considered keeping the regular expressions and putting a cheap find in front of them. That would spare most lines, but the two patterns would then be written twice and could drift apart. Stopping the scan at the end of each report would also save time, but it would change which lines are examined. Text after the stacks can still reach the last branch today, so I leave that question alone.

In checkThreadSanitizerReports, the marker becomes a constexpr view and each report a view into the output. When there is no further marker, next is npos, and substr clamps the length next - start to the end of the text, as it does for a string. ADD_FAILURE streams a string_view with the same characters, so the failure message does not change. The views are used only inside the call, so none of them can outlive the string.

The functions are in an unnamed namespace, so no other file depends on their parameter types, and a std::string argument still converts implicitly. The regex and sstream headers lose their last purpose in this code, and string_view takes their place. A test of this logic should pin down a frame in our code, a frame of main alone, a name such as mainLoop that must still count, our path only below a "  Thread T" heading, and a final line without a newline.

@@ -7,8 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace apptest {
 
@@ -16,24 +15,49 @@
 
 bool underThreadSanitizer() { return std::getenv("TSAN_OPTIONS") != nullptr; }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `line` holds a path through one of our source folders.
+bool hasOurPath(std::string_view line) {
+    static constexpr std::string_view folders[] = {"/filterapp/", "/frameworks/",
+                                                   "/libkav_params/"};
+    for (const std::string_view folder : folders)
+        if (line.find(folder) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether `line` holds a stack frame of `main`: "#", the frame's number, " main ".
+bool hasEntryPoint(std::string_view line) {
+    static constexpr std::string_view name = " main ";
+    for (std::size_t at = line.find(name); at != std::string_view::npos;
+         at = line.find(name, at + 1)) {
+        std::size_t number = at;
+        while (number > 0 && line[number - 1] >= '0' && line[number - 1] <= '9') --number;
+        if (number < at && number > 0 && line[number - 1] == '#') return true;
+    }
+    return false;
+}
+
 // Whether a ThreadSanitizer report names our own code in the racing accesses or in the memory's
 // allocation (the entry point `main` aside, which ends every stack of the main thread). Qt is
 // not built with ThreadSanitizer: a report within Qt alone is a hand-over of Qt's that the
 // checker cannot see.
-bool namesOurCode(const std::string& report) {
-    static const std::regex ours(R"(/(filterapp|frameworks|libkav_params)/)");
-    static const std::regex entryPoint(R"(#\d+ main )");
-    std::istringstream lines(report);
-    std::string line;
+bool namesOurCode(std::string_view report) {
     bool inAccessOrMemory = false;
-    while (std::getline(lines, line)) {
+    while (!report.empty()) {
+        const std::string_view line = takeLine(report);
         if (line.rfind("  Thread T", 0) == 0 || line.rfind("  Mutex M", 0) == 0 ||
             line.rfind("  Main thread", 0) == 0) {
             inAccessOrMemory = false;
         } else if (line.rfind("  ", 0) == 0 && line.rfind("    ", 0) != 0) {
             inAccessOrMemory = true;  // "Write of size", "Previous read", "Location is", ...
-        } else if (inAccessOrMemory && std::regex_search(line, ours) &&
-                   !std::regex_search(line, entryPoint)) {
+        } else if (inAccessOrMemory && hasOurPath(line) && !hasEntryPoint(line)) {
             return true;
         }
     }
@@ -41,12 +65,12 @@
 }
 
 // Fails the running test for every ThreadSanitizer report in `output` that names our code.
-void checkThreadSanitizerReports(const std::string& output) {
-    const std::string marker = "WARNING: ThreadSanitizer:";
+void checkThreadSanitizerReports(std::string_view output) {
+    static constexpr std::string_view marker = "WARNING: ThreadSanitizer:";
     int withinQt = 0;
-    for (std::size_t start = output.find(marker); start != std::string::npos;) {
+    for (std::size_t start = output.find(marker); start != std::string_view::npos;) {
         const std::size_t next = output.find(marker, start + marker.size());
-        const std::string report = output.substr(start, next - start);
+        const std::string_view report = output.substr(start, next - start);
         if (namesOurCode(report)) {
             ADD_FAILURE() << report;
         } else {
